The probe tests check that a process without a usable TPM reports no identification and no support, but the child process there asks only once. Nothing shows that this negative answer stands once a TPM comes within reach. Cover that for a missing device and for a simulator that cannot be reached, including that nothing further is logged, because both probes promise one computation per process.

The check for an unreachable simulator runs ReportProbesAndExit in a child process. That function calls ReportProbes once and then ends the child with std::_Exit(0). The expected standard error is therefore the opening failure followed by a single "info none supported false" line. Both info and tpmSupported are declared as computed once per process, and that promise makes no exception for a negative result. A single report cannot test it: a probe that kept only successes and tried again after each failure would print exactly the same text.

To tell the two behaviours apart, the child has to ask twice, and the TPM has to become usable in between. I want a small function next to ReportProbesAndExit that reports, points TESSEL_TEST_TPM at a given simulator, and then reports again and exits. Simply reporting twice with the simulator still out of reach would be weaker. The second "none" could then come from a second failed attempt, and in the missing-device case, which is not logged by default, even the log would not reveal it.

The switch itself also needs a guard. If the child still could not open the simulator after the variable changes, the second "none" would prove nothing. So the child calls open between the two reports and, on failure, prints the error and exits with status 1, which fails the ExitedWithCode(0) expectation. The transport from that call lives only in the if statement, so it is released before the second report. This call should add no log line of its own, since the unreachable case already calls open in the test body and its expected output holds only the probe's line.

For the unreachable simulator, the present check expects "TPM: error opening: " with the message, then one "info none supported false" line. The new check expects the same failure line once, followed by "info none supported false" twice. A probe that retried would instead find the simulator and give an identification record with "supported true" in the second report. For a missing device the expected text is just the "none" line twice, with no failure line. I compare the whole output with Eq, so an extra log line from a second computation also fails the test.

The missing-device case needs a computer that really has no TPM once the simulator variable is removed. NoTPMFailure answers that, so the test skips when it returns nothing. This should also cover runs that reach the simulator through the test TPM Base Services library, where a TPM is still found without TESSEL_TEST_TPM. The unreachable case can reuse the failure message that its test already obtains. The change to TESSEL_TEST_TPM happens only in the child, so the parent's environment is unaffected, and the existing single-report check stays as it is.

@@ -52,6 +52,18 @@
 [[noreturn]] void ReportProbesAndExit() {
   ReportProbes();
   std::_Exit(0);
+}
+
+// Reports while no TPM can be opened, and again once `sim` is within reach.
+[[noreturn]] void ReportProbesBeforeAndAfterTPM(const ::harness::Simulator& sim) {
+  ReportProbes();
+  ::harness::SetEnv("TESSEL_TEST_TPM", sim.address);
+  // The second report tells something only if a new opening would succeed.
+  if (auto tpm = open(); !tpm) {
+    std::fprintf(stderr, "still no TPM: %s\n", tpm.error().Message().c_str());
+    std::_Exit(1);
+  }
+  ReportProbesAndExit();
 }
 
 class ProbesTest : public SimulatorTest {
@@ -158,6 +170,20 @@
   ASSERT_FALSE(tpm.error().Is(tpm2::kErrNoDevice)) << tpm.error().Message();
   EXPECT_EXIT(ReportProbesAndExit(), ::testing::ExitedWithCode(0),
               ::testing::Eq("TPM: error opening: " + tpm.error().Message() + "\ninfo none supported false\n"));
+  // The failure is kept too: the simulator coming up later changes nothing,
+  // and nothing more is logged.
+  EXPECT_EXIT(ReportProbesBeforeAndAfterTPM(sims_.main), ::testing::ExitedWithCode(0),
+              ::testing::Eq("TPM: error opening: " + tpm.error().Message() +
+                            "\ninfo none supported false\n"
+                            "info none supported false\n"));
+}
+
+TEST_F(ProbesTest, AMissingTPMIsKeptForTheProcess) {
+  if (!NoTPMFailure()) GTEST_SKIP() << "this computer has a TPM of its own";
+  ::harness::ScopedEnv noSimulator("TESSEL_TEST_TPM", std::nullopt);
+  EXPECT_EXIT(ReportProbesBeforeAndAfterTPM(sims_.main), ::testing::ExitedWithCode(0),
+              ::testing::Eq("info none supported false\n"
+                            "info none supported false\n"));
 }
 
 }  // namespace
